The symbol line's tests leave several promised behaviours unchecked: correcting the text with Backspace, when the loop must look again, an answer that arrives after its line was closed, a search that fails, Enter with no suggestion chosen, and a second unquoted symbol typed while the first is still waiting. A regression in any of these could make the trader's hotkeys act on the wrong symbol, or report a good symbol as unknown. Please cover these cases and keep the existing checks. Also make the slow-broker setup reusable and safe when a test stops early.

The symbol line decides which symbol hotkeys and the order form act on, so its edge cases matter more than its size suggests. The header promises more than the tests pin down. I want to close that gap for the behaviours that the header and the `SymbolLine` record state plainly, and leave alone whatever they do not settle.

The first gap is Backspace, which the header lists among the keys of the open line. The record says that each edit has a number and that the search runs `kSymbolSearchDelay` after the last key. Removing a character should therefore count as an edit, with a delay and a search of its own. If it only shortened the text, the trader would see `NV` typed above suggestions for `NVD`.

A concrete input shows what I expect. After `nvd` and a search, the fixture's broker offers one symbol, `NVDA`. Backspace makes the text `NV`. One millisecond before the delay is over nothing may start, and once it is over the broker must have been asked for `NVD` and then for `NV`, with three suggestions listed. Today none of the tests I am touching would notice if that second search never came.

The second gap is `symbol_line_wake`, which tells the loop when it must look again. The tests call `search_symbol_if_due` and `check_symbol_known` with times they pick themselves, so a wrong wake time would go unseen there. In the running program the search or the unknown-symbol text would then probably wait for some unrelated event to wake the loop.

The test clock starts at 1000 s, so the wake times can be stated exactly. With one `z` at 1000.000 s and another at 1000.100 s, the wake time must be 1000.250 s, counted from the last key. Once the search has started there is nothing to wait for. Enter at 1000.250 s makes `ZZ` active with no matching suggestion, so the next wake is 1003.250 s, and after the check has run there is none again. I use `ZZ` because the fixture's broker has no symbol starting with it, which leaves no doubt that nothing matched.

The third gap concerns a slow broker. The existing test covers two searches within one line, where the answer for `N` arrives first and must be dropped in favour of the one for `NVA`. It does not cover a line that is closed with Esc and opened again while the first search is still running. The late answer belongs to a line that no longer exists, and it must not fill the new one.

For that case I type `N`, search, press Esc, open the line again, type `NVA` and search. After the release the worker should answer in order, as the existing test already assumes. If the answer for `N` leaked into the new line, the first non-empty list would hold three symbols; the right result is `NVAX` alone. Waiting for the first non-empty list makes the check sharp without any guess about timing. I deliberately do not type `N` alone in both lines. The header does not say how edits are numbered across two lines, so I do not want the test to rest on that.

Both tests need the same setup: a real action worker and one search held back until the test lets it go. At present that setup sits inside the test body, and its lambda captures `answer` by reference. If an assertion returned early, `answer` would be destroyed while the worker might still be about to call it. Copying the block into a second test would copy that hazard too, so I move it into the fixture as `hold_search`, which captures the query, the shared future and the previous answer function by value.

The promise then becomes a fixture member, and its position matters. Declared last, it is destroyed first, and a promise destroyed without a value makes its shared state ready. A worker still waiting is therefore let go before the `App` is torn down. A promise gives out its future only once, so `hold_search` can be called once per test, which is all these tests need.

The fourth gap is a search that fails. `FakeHandle` can return any `Result`, but the default search in the fixture always succeeds. I make it return a connection error for `nvda` and expect the line to stay open with its text and no suggestions, and Enter to make `NVDA` active. Nothing matched it, so the symbol check must be pending. I do not assert any status text for the failure, because the header does not define one.

The fifth gap is Enter with nothing chosen. The header says Enter takes the chosen or the typed symbol, but the existing choice test always presses Down first. If the first suggestion were taken silently, typing `nv` and pressing Enter would activate `NVDA`, which is a dangerous surprise for someone trading by hotkey. The test expects `NV` to be active and subscribed. It also covers `nvda` typed in full: a suggestion has exactly that name, so no check should be pending.

I run the `nvda` part before the `nv` part on purpose, so that no earlier check can be pending when I assert that there is none. I also leave out whether `NV` gets a check, since a reader could argue about whether a suggestion that merely starts with the text matches it. The full-name case has no such ambiguity.

The last gap is a second typed symbol while the first is still waiting. The view holds a single optional check, so the later symbol should replace the earlier one and get its own three seconds. With `zzzz` entered at 1000 s and `yyyy` at 1001 s, nothing may be reported at 1003 s, and at 1004 s the status must read `Unknown symbol YYYY`. A deadline carried over from the first symbol would fail at 1003 s.

I considered testing the drawing as well, but that is a separate concern and would rest on layout details that the header leaves open. I also skip what Up and Down do at the ends of the list, which the header does not define. Everything else in the slow-broker test stays as it is, including its checks on the number of searches and on `NVAX`, and the opening comment names the newly covered behaviour.

@@ -1,6 +1,8 @@
-// The symbol line: typing and the search's delay, the newest answer winning
-// over a slow broker, choosing and making a symbol active, Esc, an unknown
-// symbol, and the selection no longer overriding the symbol chosen.
+// The symbol line: typing, correcting and the search's delay, when the loop
+// must look again, the newest answer winning over a slow broker (also across
+// a line closed and opened again), a failed search, choosing and making a
+// symbol active, Esc, an unknown symbol, and the selection no longer
+// overriding the symbol chosen.
 
 #include "popups/symbol_line.h"
 
@@ -48,6 +50,16 @@
   }
   void key(KeyCode code) { symbol_line_key(app.session, app.view, {code, term::KeyModifier::NONE}, now); }
   SymbolLine& line() { return testing::popup<SymbolLine>(app); }
+  // Runs searches on a real worker, so that answers come later; the one for
+  // `slow` is not answered before `release` is set. Once per test.
+  void hold_search(std::string slow) {
+    app.session.make_actions = start_action_worker;
+    handle->search = [slow = std::move(slow), released = release.get_future().share(),
+                      answer = handle->search](std::string_view query) {
+      if (query == slow) released.wait();
+      return answer(query);
+    };
+  }
   // The search due after the last key, run.
   void search() {
     now += kSymbolSearchDelay;
@@ -59,6 +71,8 @@
   App& app;
   std::shared_ptr<FakeHandle> handle;
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+  // Last, so destroyed first: a worker still waiting is let go before the app ends.
+  std::promise<void> release;
 };
 
 TEST_F(SymbolLineTest, SearchesWhatIsTypedOnceTheKeysPause) {
@@ -78,6 +92,34 @@
   EXPECT_EQ(line().suggestions[0].name, "NVDA");
 }
 
+TEST_F(SymbolLineTest, BackspaceIsAnEditWithASearchOfItsOwn) {
+  open();
+  type("nvd");
+  search();
+  ASSERT_EQ(line().suggestions.size(), 1u);
+  key(Key::Backspace);
+  EXPECT_EQ(line().text, "NV");
+  EXPECT_FALSE(search_symbol_if_due(app.session, app.view, now + kSymbolSearchDelay - milliseconds(1)));
+  search();
+  EXPECT_EQ(handle->searches, (std::vector<std::string>{"NVD", "NV"}));
+  EXPECT_EQ(line().suggestions.size(), 3u);
+}
+
+TEST_F(SymbolLineTest, TheLoopWakesForTheSearchAndThenForTheSymbolCheck) {
+  open();
+  EXPECT_FALSE(symbol_line_wake(app.view));  // nothing typed yet
+  type("z");
+  now += milliseconds(100);
+  type("z");
+  EXPECT_EQ(symbol_line_wake(app.view), now + kSymbolSearchDelay);  // from the last key
+  search();
+  EXPECT_FALSE(symbol_line_wake(app.view));
+  key(Key::Enter);  // no suggestion for ZZ
+  EXPECT_EQ(symbol_line_wake(app.view), now + kUnknownSymbolWait);
+  EXPECT_TRUE(check_symbol_known(app.session, app.view, now + kUnknownSymbolWait));
+  EXPECT_FALSE(symbol_line_wake(app.view));
+}
+
 TEST_F(SymbolLineTest, ShowsAtMostEightStocksOnIbkr) {
   testing::connection(app).broker = BrokerType::Ibkr;
   handle->search = [](std::string_view) -> Result<std::vector<SymbolSuggest>> {
@@ -93,14 +135,7 @@
 }
 
 TEST_F(SymbolLineTest, TheNewestTextsAnswerWinsOverASlowBroker) {
-  app.session.make_actions = start_action_worker;  // a real worker: answers come later
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto answer = handle->search;
-  handle->search = [&, released](std::string_view query) {
-    if (query == "N") released.wait();  // the first search is slow
-    return answer(query);
-  };
+  hold_search("N");  // the first search is slow
   open();
   type("N");
   search();
@@ -112,6 +147,36 @@
   // The slow answer for "N" came first and was dropped.
   ASSERT_EQ(line().suggestions.size(), 1u);
   EXPECT_EQ(line().suggestions[0].name, "NVAX");
+}
+
+TEST_F(SymbolLineTest, AClosedLinesAnswerDoesNotReachTheNextLine) {
+  hold_search("N");
+  open();
+  type("N");
+  search();
+  key(Key::Esc);  // closed before its answer came
+  open();
+  type("NVA");
+  search();
+  release.set_value();
+  ASSERT_TRUE(testing::pass_until(app, [&] { return !line().suggestions.empty(); }));
+  ASSERT_EQ(line().suggestions.size(), 1u);  // "N" would have brought three
+  EXPECT_EQ(line().suggestions[0].name, "NVAX");
+}
+
+TEST_F(SymbolLineTest, AFailedSearchLeavesTheTypedSymbolToEnter) {
+  handle->search = [](std::string_view) -> Result<std::vector<SymbolSuggest>> {
+    return fail(Error::connection("no answer in time"));
+  };
+  open();
+  type("nvda");
+  search();
+  ASSERT_TRUE(testing::showing<SymbolLine>(app));
+  EXPECT_EQ(line().text, "NVDA");
+  EXPECT_TRUE(line().suggestions.empty());
+  key(Key::Enter);
+  EXPECT_EQ(app.session.active_symbol(), "NVDA");
+  EXPECT_TRUE(app.view.symbol_check);  // no suggestion matched
 }
 
 TEST_F(SymbolLineTest, EnterMakesTheChosenSymbolActiveAndEscKeepsTheOldOne) {
@@ -149,6 +214,25 @@
   app.view.positions_table.select(1);
   update_from_broker(app);
   EXPECT_EQ(app.session.active_symbol(), "MSFT");
+}
+
+TEST_F(SymbolLineTest, EnterWithNothingChosenTakesTheTypedSymbol) {
+  open();
+  type("nvda");
+  search();
+  key(Key::Enter);
+  EXPECT_EQ(app.session.active_symbol(), "NVDA");
+  EXPECT_FALSE(app.view.symbol_check);  // a suggestion has that very name
+
+  handle->subscriptions.clear();
+  open();
+  type("nv");
+  search();
+  ASSERT_EQ(line().suggestions.size(), 3u);
+  EXPECT_FALSE(line().chosen);
+  key(Key::Enter);
+  EXPECT_EQ(app.session.active_symbol(), "NV");  // not the first suggestion
+  EXPECT_EQ(handle->subscriptions, (std::vector<std::vector<std::string>>{{"NV"}}));
 }
 
 TEST_F(SymbolLineTest, ATypedSymbolWithoutAQuoteIsUnknownAfterThreeSeconds) {
@@ -167,6 +251,22 @@
   }
 }
 
+TEST_F(SymbolLineTest, ASecondTypedSymbolGetsAWaitOfItsOwn) {
+  open();
+  type("zzzz");
+  key(Key::Enter);
+  now += std::chrono::seconds(1);
+  open();
+  type("yyyy");
+  key(Key::Enter);
+  app.view.status.clear();
+  // Three seconds after ZZZZ, two after YYYY.
+  EXPECT_FALSE(check_symbol_known(app.session, app.view, now + std::chrono::seconds(2)));
+  EXPECT_EQ(app.view.status, "");
+  EXPECT_TRUE(check_symbol_known(app.session, app.view, now + kUnknownSymbolWait));
+  EXPECT_EQ(app.view.status, "Unknown symbol YYYY");
+}
+
 TEST_F(SymbolLineTest, NeedsABroker) {
   testing::connection(app).handle.reset();
   open();
